The puzzle screen tests put pieces together through the `Fit` helper, which keeps right-clicking until the piece is upright. If a piece never turns, the test run hangs instead of failing. A piece that does not snap at its home goes unreported by the helper as well.

The winning test also expects four turns for a piece that starts upright, although such a piece needs none.

Please make a stuck or unsnapped piece end with a failure that says what went wrong. Make the expected clicks right for all four starting rotations, and cover those rotations without relying on chance.

`Fit` turns a piece with `while (piece.rotation != 0)`, and each pass sends one right click and then runs 30 updates. Nothing else ends that loop. If a regression makes the field ignore the right button, `rotation` keeps its value and the loop runs for ever. The test that ought to report the regression then blocks the whole run, and the log does not say which piece was stuck or at what angle.

The second weakness is the return type. `Fit` is `void`, so after the left button is released it does not say whether the piece snapped. The winning test checks `piece.fixed` itself, but the test of the level that fixes all pieces but one goes straight on to `EXPECT_TRUE(game->ended)`. A failed snap there shows up only as a level that is not won, which hides the cause.

The third problem is arithmetic. The winning test adds `(360 - piece.rotation) / 90` to `turns`, and the same amount plus one to `drops`. For a `rotation` of 270 that gives 1 turn and 2 drops, which is right. For a `rotation` of 0 it gives 4 turns and 5 drops, yet the loop in `Fit` is skipped completely, so there are no right clicks and just one drop. `PuzzleElement` documents 0 as a legal value of `rotation`. Scattering probably avoids it today, but the expectation should not rest on that.

I put the calculation into a small helper, `ClicksToUpright`, which takes the difference modulo 360 before dividing by 90. An upright piece then gives 0, while 270, 180 and 90 still give 1, 2 and 3. In the winning test both sums use the one value, so `turns` and `drops` cannot drift apart. The values for the three turned rotations are the same as before, so that test expects what it expects today whenever no piece starts upright.

For the hang, I considered having `Fit` click exactly `ClicksToUpright` times. That is tidy, but it is stricter than the present helper, which simply repeats a click that is refused. `RotateStep` returns false while a turn is running, so a refused click is legitimate behaviour. I therefore keep the condition on `rotation` and bound the number of clicks at 8. Three quarter turns are the most any piece needs, so the other five leave room for refusals. A piece stuck at 90 degrees now gets 8 right clicks and then a failure that names the 90 degrees and the 8 clicks, where the present loop never returns.

`Fit` returns a `testing::AssertionResult` rather than a `bool`, because the result can carry that text into the message of `ASSERT_TRUE`. I prefer this to calling a fatal assertion inside the helper, since such an assertion only leaves the helper and the calling test would carry on regardless. After the left button is released, `Fit` also looks at `piece.fixed` and reports the home position if the piece is still loose. The winning test already reads `fixed` directly after `Fit`, so the flag is set by the time the release returns. I leave that existing assertion in place.

The loop over levels that cannot be played needs its own care. It walks `GetPieces()` and calls `Fit` on any loose piece, to show that the level cannot be won. Normally there should be no piece to walk over. If a regression leaves some behind, picking one up probably moves it within the list, because the front of the list is the topmost piece. With a `Fit` that gives up, a walk over a list that is being reordered could visit the same stuck pieces again and again. I therefore break out at the first piece that cannot be fitted. The check that the game has not ended still runs after that.

The rotations in the winning test come from the scattering, so it cannot be relied on to meet all four. I want a deterministic test that sets them with `SetRotation` on successive front pieces of `grid.xml`. It states the expected clicks as literals: 0 for 0 degrees, 1 for 270, 2 for 180 and 3 for 90. That checks `ClicksToUpright` against independent numbers instead of against its own formula.

After each piece the new test compares the running totals with the turn sound and with `RESULT_DROPS`. The drops go 1, 3, 6 and 10, and the turns go 0, 1, 3 and 6. The upright piece comes first on purpose: the old formula would ask for 4 turns and 5 drops at that point, so the mistake would show immediately. I let the start scene run for 40 updates first, and give each new rotation two updates so that the matrix is rebuilt before the click.

The test fits four pieces and then expects that the game has not ended. `grid.xml` has 12 pieces with 5 of them fixed at the start, so three are still loose at that point. All of this stays within the tests and asks nothing new of the puzzle classes.

@@ -26,9 +26,18 @@
     Update(2);
     return dynamic_cast<PuzzleGame*>(menus->FindMenu("PuzzleGame"));
   }
-  // Turns a loose piece upright, drags it home and lets it go there.
-  void Fit(PuzzleField* field, PuzzleElement& piece) {
-    while (piece.rotation != 0) {
+  // Right clicks that bring the piece upright, each a quarter turn further.
+  static int ClicksToUpright(const PuzzleElement& piece) { return (360 - piece.rotation) % 360 / 90; }
+  // Turns a loose piece upright, drags it home and lets it go there. Fails,
+  // instead of clicking for ever, when the piece does not come upright, and
+  // when it does not snap in.
+  testing::AssertionResult Fit(PuzzleField* field, PuzzleElement& piece) {
+    // Three quarter turns at most; the rest is room for refused clicks.
+    constexpr int kMaxClicks = 8;
+    for (int click = 0; piece.rotation != 0; ++click) {
+      if (click == kMaxClicks)
+        return testing::AssertionFailure()
+               << "still turned by " << piece.rotation << " degrees after " << click << " right clicks";
       field->MouseDown(static_cast<int>(piece.posX), static_cast<int>(piece.posY), MOUSE_BUTTON_RIGHT, 1);
       field->MouseUp(0, 0, MOUSE_BUTTON_RIGHT, 1);
       Update(30);
@@ -36,6 +45,10 @@
     field->MouseDown(static_cast<int>(piece.posX), static_cast<int>(piece.posY), MOUSE_BUTTON_LEFT, 1);
     field->MouseDrag(static_cast<int>(piece.homeX), static_cast<int>(piece.homeY));
     field->MouseUp(static_cast<int>(piece.homeX), static_cast<int>(piece.homeY), MOUSE_BUTTON_LEFT, 1);
+    if (!piece.fixed)
+      return testing::AssertionFailure()
+             << "not snapped in at its home " << piece.homeX << ", " << piece.homeY;
+    return testing::AssertionSuccess();
   }
   static std::wstring Text(GameCompleteMenu* dialog, const char* id) {
     auto* t = dynamic_cast<SceneText*>(dialog->animation->FindObject(id));
@@ -57,10 +70,11 @@
   for (int snap = 1; snap <= 7; ++snap) {
     PuzzleElement& piece = field->GetPieces().front();
     ASSERT_FALSE(piece.fixed);
-    turns += (360 - piece.rotation) / 90;
-    drops += (360 - piece.rotation) / 90 + 1;
+    const int clicks = ClicksToUpright(piece);
+    turns += clicks;
+    drops += clicks + 1;
     EXPECT_FALSE(game->ended);
-    Fit(field, piece);
+    ASSERT_TRUE(Fit(field, piece));
     ASSERT_TRUE(piece.fixed);
   }
   EXPECT_TRUE(game->ended) << "won on the seventh snap";
@@ -87,7 +101,7 @@
   PuzzleField* field = game->field;
   EXPECT_EQ(field->GetPlacedCount(), 11);
   EXPECT_FALSE(game->ended);
-  Fit(field, field->GetPieces().front());
+  ASSERT_TRUE(Fit(field, field->GetPieces().front()));
   EXPECT_TRUE(game->ended);
 }
 
@@ -123,12 +137,40 @@
     Update(100);
     game->field->MouseDown(400, 250, MOUSE_BUTTON_LEFT, 1);
     game->field->MouseUp(400, 250, MOUSE_BUTTON_LEFT, 1);
-    for (PuzzleElement& piece : game->field->GetPieces())
-      if (!piece.fixed) Fit(game->field, piece);
+    // Handling a piece may move it in the list: the walk ends at the first
+    // one that cannot be fitted, so that it does not come round again.
+    for (PuzzleElement& piece : game->field->GetPieces()) {
+      if (!piece.fixed && !Fit(game->field, piece)) break;
+    }
     EXPECT_FALSE(game->ended) << c.level;
     menus->Activate("BareGame", false, false);
     Update(2);
   }
+}
+
+TEST_F(PuzzleGameTest, EachStartingRotationTakesItsOwnNumberOfClicks) {
+  PuzzleGame* game = Show("grid.xml");
+  ASSERT_NE(game, nullptr);
+  ASSERT_NE(game->field, nullptr);
+  Update(40);  // the start scene
+  const struct {
+    int rotation;
+    int clicks;
+  } cases[] = {{0, 0}, {270, 1}, {180, 2}, {90, 3}};
+  int drops = 0, turns = 0;
+  for (const auto& c : cases) {
+    PuzzleElement& piece = game->field->GetPieces().front();
+    ASSERT_FALSE(piece.fixed);
+    piece.SetRotation(c.rotation);
+    Update(2);
+    EXPECT_EQ(ClicksToUpright(piece), c.clicks) << c.rotation;
+    ASSERT_TRUE(Fit(game->field, piece)) << c.rotation;
+    turns += c.clicks;
+    drops += c.clicks + 1;
+    EXPECT_EQ(Count("SOUND_BTN_OVER"), turns) << c.rotation;
+    EXPECT_EQ(ItemMapGet(game->results, PuzzleGame::RESULT_DROPS), drops) << c.rotation;
+  }
+  EXPECT_FALSE(game->ended) << "three pieces are still loose";
 }
 
 TEST_F(PuzzleGameTest, TheHintSlotPointsOutAPieceAndUsesAHint) {
